The JPEG encoder keeps its Huffman tables for the whole refit interval once the fit that follows the first one is done, even when the scene gets much richer in between. If the lens is uncovered or the lights go on just after such a fit, the pictures are coded with tables meant for a near-black frame and cost more bytes than they should until the interval ends. Have the encoder fit new tables early when pictures come out clearly larger than the one the tables were fitted to. Early fits should stay at least a second apart, unless the refit interval is shorter.

The decision about when to fit lives in fit_due. It returns true when fitted is false or when the time since fitted_at reaches an interval, and that interval is refit_interval except when fits equals 1. In that one case it is the smaller of one second and refit_interval. The existing comment gives the reason: a camera may start with a black frame, and tables fitted to it would cost a fifth more bytes until the next fit.

The same harm can happen later, but the present code covers only the start. Once fits is 2, nothing about the pictures themselves can shorten the interval. If that fit or any later one falls on a dark or covered view, the tables are just as unsuitable when the view becomes detailed, and they stay in use until refit_interval has passed. The default for that interval is ten seconds, and the video file writer builds its encoder from jpeg_settings::video(), which leaves the default alone.

What I need is a cheap sign that the tables no longer suit the pictures. The exact answer would be to count the symbols of each picture and compare the cost under the kept tables with the cost under optimal ones. That amounts to most of a second pass per picture, which is precisely what keeping the tables avoids. The size of the encoded picture is already known in codec->sink.used, so I use that. Size is only a proxy, because a richer picture is larger under any tables, but a richer picture is also the one whose coefficient statistics have probably moved away from the fitted ones.

So I remember the size of the picture that the tables were fitted to, and after each picture coded with kept tables I compare its size with that figure. The limit is the fitted size plus 25 percent plus 1024 bytes, and a picture above it sets outgrown. The fixed part matters for very small pictures. A baseline JPEG has 12 DC and 162 AC symbols, so two widened tables of each kind list up to 348 symbols, whereas a fitted flat picture lists only a few. Without the margin, an unchanged tiny grey picture could exceed the percentage through its table segments alone and ask for a fit every second.

Only growth counts. A picture that shrinks wastes few bytes in absolute terms, even if its codes are not ideal. Fitting to it would also be counterproductive when a hand covers the lens for two seconds, because the tables for the normal scene would be replaced by tables for a black one just before that scene returns. If the dark view lasts, the regular interval fits to it anyway, the remembered size becomes small, and the return of the scene then shows up as growth.

The early fit reuses the rule that already exists for the first one. When fits equals 1 or outgrown is set, the interval is the smaller of one second and refit_interval. I prefer that to fitting immediately, because content that alternates between simple and detailed could otherwise force two passes on picture after picture. With the one-second distance, such content gets at most about one early fit per second. A caller who sets refit_interval below a second keeps that shorter interval, since the minimum still applies.

Take a stream at 25 pictures per second with the default interval. The second fit happens at 1 second on a dark picture of 12000 bytes, and at 3 seconds the lights go on and the pictures come out at 90000 bytes. Under the present lines fits is 2, the interval is ten seconds, and the next fit comes at about 11 seconds, so roughly eight seconds of video are coded with the dark tables. Under the new lines the limit is 12000 + 3000 + 1024 = 16024 bytes. The first bright picture still uses the old tables, but it sets outgrown, and because two seconds have passed since the fit, the next picture is fitted.

The opposite case should stay quiet. If the tables were fitted to a picture of 90000 bytes and a later one takes 100000, the limit is 113524, outgrown stays false and the interval remains ten seconds, as it is now. A tiny flat picture that takes 600 bytes when fitted and 950 with widened tables is also below its limit of 1774 bytes.

The flag reflects the latest picture with kept tables and is not latched. A single flash within the first second after a fit therefore leaves no trace once a normal picture follows. If the flash comes later than that, the following picture is fitted a little early, which costs one extra pass and does no harm. A successful fit stores the new size and clears the flag. A call to refit() sets fitted to false, so the next picture is fitted regardless of the flag and the remembered size is replaced with it.

The new data belongs in jpeg_encoder::state, next to the sink whose size it observes. That struct is private to the implementation, so the class keeps its interface and its callers need no change. A caller can notice one thing: after a jump in detail, one picture takes two passes sooner than before, and the pictures after it should be smaller. Fitting changes only the Huffman codes, so the decoded pixels stay the same.

In fit_due I return early when fitted is false, which gives the same answer as the present combined condition and leaves the rest to deal with timing only. The one second becomes a named constant, since it now serves both the first fit and the early ones.

A test should set a long refit_interval and encode a grey picture twice, more than a second apart, so that the second fit is done. It should then encode a detailed picture, wait over a second and encode that picture again. The last result should be smaller than the one before it, whereas today the two sizes are equal. A companion case with the same picture throughout should show that its size does not change after the second fit, however many seconds pass within the interval.

@@ -27,6 +27,16 @@
     13, 15, 18, 21, 9, 10, 10, 12, 14, 17, 21, 25, 10, 10, 13, 14, 17, 21, 25, 31};
 // 8 % coarser than libavcodec's table: equal luma PSNR, fewer bytes than the table itself.
 constexpr int video_table_percent = 108;
+
+// Huffman tables fitted to a plain scene suit a richer one badly. A picture larger than the one
+// they were fitted to by this share and this many bytes more asks for an early fit. The bytes
+// cover the longer table segments of the widened codes, which would otherwise make an unchanged
+// tiny picture look grown.
+constexpr std::size_t outgrown_percent = 25;
+constexpr std::size_t outgrown_margin = 1024;
+// An early fit comes no sooner than this after the last one, so that pictures of ever-changing
+// size do not all take two passes.
+constexpr std::chrono::seconds early_fit_interval{1};
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
 // call that started the work, whose frame holds nothing that needs destroying.
@@ -89,6 +99,28 @@
     sink->used = sink->buffer.size() - sink->manager.free_in_buffer;
 }
 
+// Tells from the pictures' sizes alone when they have outgrown the Huffman tables: counting
+// symbols would be exact, but costs most of the second pass that keeping the tables saves.
+struct table_watch {
+    // Size of the picture the tables were fitted to.
+    std::size_t fitted_size = 0;
+    // Whether the latest picture coded with kept tables was too large for them.
+    bool outgrown = false;
+
+    void tables_fitted(std::size_t size) {
+        fitted_size = size;
+        outgrown = false;
+    }
+
+    // Only growth counts: a picture that shrank wastes few bytes, and tables fitted to it (a
+    // covered lens, say) would be wrong again as soon as the scene comes back.
+    void tables_kept(std::size_t size) {
+        const std::size_t allowed =
+            fitted_size + fitted_size * outgrown_percent / 100 + outgrown_margin;
+        outgrown = size > allowed;
+    }
+};
+
 int round_up(int value, int step) {
     return (value + step - 1) / step * step;
 }
@@ -124,6 +156,7 @@
     jpeg_compress_struct info{};
     error_trap errors{};
     byte_sink sink{};
+    table_watch watch{};
 };
 
 namespace {
@@ -244,13 +277,16 @@
 }
 
 bool jpeg_encoder::fit_due() const {
+    if (!fitted)
+        return true;
     // A camera's first pictures may be a black start-up frame: tables fitted to it would cost
-    // a fifth more bytes until the next fit, so the first fit is checked after a second.
+    // a fifth more bytes until the next fit, so the first fit is checked after a second. A
+    // later fit may meet a dark scene just as well; there the pictures' growth gives it away.
+    const bool early = fits == 1 || codec->watch.outgrown;
     const auto interval =
-        fits == 1
-            ? std::min<std::chrono::steady_clock::duration>(std::chrono::seconds(1), refit_interval)
-            : refit_interval;
-    return !fitted || std::chrono::steady_clock::now() - fitted_at >= interval;
+        early ? std::min<std::chrono::steady_clock::duration>(early_fit_interval, refit_interval)
+              : refit_interval;
+    return std::chrono::steady_clock::now() - fitted_at >= interval;
 }
 
 jpeg_bytes jpeg_encoder::encode(const video_frame& picture) {
@@ -281,6 +317,9 @@
         fitted = true;
         ++fits;
         fitted_at = std::chrono::steady_clock::now();
+        codec->watch.tables_fitted(codec->sink.used);
+    } else {
+        codec->watch.tables_kept(codec->sink.used);
     }
     return jpeg_bytes{codec->sink.buffer.data(), codec->sink.used};
 }
